The warp point window does not keep up with the state of Warp.txt. If the file is missing, the status line says it was not found, and still says so after a save has created it. If the file exists but cannot be read, the boxes and buttons stay usable although a save is refused, so whatever the user enters is lost.

The status line should give the outcome of a save, whether it succeeded or failed. After a failed read the boxes and the three buttons should be disabled, with a tooltip saying why. A missing file must stay editable.

The status line is lblnote_[0]. It starts with the loading text from buildControls, and Form_Load then replaces that text according to file_.state(). Command3_Click saves the file, reports a failure or clears the unsaved mark and shows 保存成功！, but it does not touch the label. So the line describes the file as it was when the window loaded it, even after a save has changed that.

The missing file shows this best. Form_Load sets "*未找到Warp.txt文件!" and attaches the list anyway, because entries can be added and the save creates the file. Suppose the user enters 12, 1000,72,90 and 1001,5,6, adds the entry and saves successfully. At present the message box says 保存成功！ while the red line behind it still says that Warp.txt was not found. With the new code the line reads "Warp.txt文件保存成功!" by the time the box opens.

The second problem comes from the Unreadable state. The comment in Form_Load already says that the list is empty after a failed read and that Save refuses. Still, the switch only sets "*读取Warp.txt文件失败!" and calls Report, and nothing there stops the user from going on. Suppose the file is there but a read error stops the load. Today the user closes the message, fills in the same three boxes and adds the entry, and only learns at the save that it cannot be kept. With the new code bh_, qs_, mw_ and the three buttons are already disabled when the message appears.

For the label after a save I considered asking file_.state() again and reusing the text for a read. That would say the file was loaded successfully right after it was written, and for a list saved with no entries it would fall back to the loading text. The save is a separate event with its own result, so Command3_Click sets the text from saved.ok(). The two texts follow the wording of the read texts, including the leading star on the failure.

A failed save needs its own text as well. Otherwise a successful save followed by a failed one would leave "Warp.txt文件保存成功!" on the line, which is the same kind of stale statement I want to remove. The label is set before Report and Message, because both open a modal box and the line should agree with the box while it is open. The handling of the unsaved flag does not change: Command3_Click clears it only after a successful save.

For the unreadable file, the obvious alternative is a refusal at the top of the add handler. That still lets the user fill in three boxes before hearing that the work is pointless, and it repeats a message that Form_Load has just shown. Disabling the controls says it earlier. It also leaves the handlers themselves alone, which matters because they are public and the benchmark calls Command1_Click and Command3_Click directly. Such calls do not depend on whether a button is enabled.

A greyed-out window with no explanation would be a poor replacement, since the message box is gone once it has been closed. Each disabled control therefore gets a tooltip saying that the read failed and that the window has to be reopened once the cause is fixed. That advice is correct for this program: closing a tool window deletes it, and opening it again creates a new one that rereads its files. When the controls are enabled, the tooltip is set to the empty string.

SetEditable runs on every load, not only after a failure. Form_Load is public and can be run again on the same window, so a good read after a bad one has to enable the controls again and drop the tooltip. Only Unreadable disables them. Missing must stay editable, because creating the file through a save is an intended use, and Loaded is the ordinary case.

Running Form_Load again also affects the label. The present Loaded branch leaves the line as it was when the file holds no entry. Once saves write to the line, that could leave "*保存Warp.txt文件失败!" standing after a later, successful read of an empty file. ReadNote therefore always returns a text, and for an empty file it returns the loading text. On a first load that is what the label shows already, so nothing changes there. I keep that wording because the existing comment describes it as a deliberate choice. Since buildControls and ReadNote now need the same string, it becomes the constant kLoading.

The header cannot gain a member for this, and it does not need one. ReadNote needs only the WarpPointFile, and SetEditable needs only a list of widgets and a bool, so both fit as free functions next to Megabytes. With the texts chosen in ReadNote, the switch in Form_Load shrinks to one setText call, and Report is called only when the controls have been disabled. That is the same Unreadable case as before, now after the label and the controls are up to date.

A test should start with a folder that has no warp.txt, check that the line says the file is missing and that the controls are enabled, then add an entry, save, and expect "Warp.txt文件保存成功!". A second one should make the write fail through a substituted Env and expect "*保存Warp.txt文件失败!" with unsavedWork() still not empty.

A third test should make the read fail and check that all six controls are disabled and have a tooltip, and that the error is reported exactly once. It should then make the file readable, call Form_Load again and expect the controls enabled with empty tooltips. An empty file deserves a check too: the loading text after the first load, and the same text when Form_Load runs again after a failed save.

@@ -4,7 +4,8 @@
  * the selected entry over three boxes, and the buttons add, delete and save. Nothing reaches the
  * disk before Command3_Click. Each of these changes goes through setUnsaved, whose flag feeds
  * unsavedWork when the window is about to close. The list has to let go of file_ before file_ is
- * loaded again or destroyed.
+ * loaded again or destroyed. The status label changes with a save as well as with a read. After a
+ * failed read the boxes and buttons are disabled, because file_ then refuses every save.
  */
 #include "forms/frmwarpw/frmwarpw.h"
 
@@ -22,6 +23,8 @@
 using gm::Dialogs::Report;
 
 namespace {
+// The status line until a read has something else to say.
+const char kLoading[] = "*资料正在加载,请稍候...";
 const char kTitle[] = "Quenlix-Warp.txt文件的读写-Oramund制作";
 }  // namespace
 
@@ -40,7 +43,7 @@
     lblnote_.append(new gm::Label(QStringLiteral("lblnote_%1").arg(i), QString(), this));
     lblnote_[i]->setTextColor(gm::StatusRed());
   }
-  lblnote_[0]->setText(QStringLiteral("*资料正在加载,请稍候..."));
+  lblnote_[0]->setText(QString::fromUtf8(kLoading));
   lblnote_[1]->setText(QStringLiteral("*Warp.txt中定义了地图中的传送点，例如法兰的东门Warp等。"));
   lblnote_[1]->setWordWrap(true);
   lblnote_[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -112,6 +115,34 @@
 }
 
 namespace {
+// The tooltip of the controls that a failed read has disabled.
+const char kNotEditable[] = "Warp.txt读取失败，不能编辑或保存。请排除原因后重新打开本窗口。";
+
+// What the status line says after a read. There is a text for every outcome, so that the result
+// of an earlier read or save never outlasts a new read.
+QString ReadNote(const gm::WarpPointFile& file) {
+  switch (file.state()) {
+    case gm::WarpPointFile::State::Missing:
+      return QStringLiteral("*未找到Warp.txt文件!");
+    case gm::WarpPointFile::State::Unreadable:
+      return QStringLiteral("*读取Warp.txt文件失败!");
+    case gm::WarpPointFile::State::Loaded:
+      break;
+  }
+  // A file without a single entry keeps the loading text.
+  return file.count() > 0 ? QStringLiteral("Warp.txt文件加载成功!") : QString::fromUtf8(kLoading);
+}
+
+// Enables or disables the controls that make, delete and save entries. Disabled ones say why in
+// their tooltip; enabling them takes it away again.
+void SetEditable(const QVector<QWidget*>& controls, bool editable) {
+  const QString reason = editable ? QString() : QString::fromUtf8(kNotEditable);
+  for (QWidget* control : controls) {
+    control->setEnabled(editable);
+    control->setToolTip(reason);
+  }
+}
+
 // Rounds to the nearest megabyte by adding half of one before the shift: 1,500,000 bytes give 1,
 // 1,600,000 give 2, and anything below 524,288 gives 0.
 QString Megabytes(qint64 bytes) { return QString::number((bytes + (1 << 19)) >> 20); }
@@ -131,23 +162,16 @@
     const gm::Dialogs::BusyNote note(isVisible() ? this : QApplication::activeWindow(), text, size);
     loaded = file_.Load(appDir_);
   }
-  const bool any = file_.count() > 0;
   // Attached in every state. When the file is missing, entries can still be added and the save
   // creates it; after a failed read the list is empty and Save refuses.
   ls1_->setSource(&file_);
-  switch (file_.state()) {
-    case gm::WarpPointFile::State::Missing:
-      lblnote_[0]->setText(QStringLiteral("*未找到Warp.txt文件!"));
-      break;
-    case gm::WarpPointFile::State::Unreadable:
-      lblnote_[0]->setText(QStringLiteral("*读取Warp.txt文件失败!"));
-      Report(this, loaded);
-      break;
-    case gm::WarpPointFile::State::Loaded:
-      // A file without a single entry leaves the status line as it was.
-      if (any) lblnote_[0]->setText(QStringLiteral("Warp.txt文件加载成功!"));
-      break;
-  }
+  // What is typed after a failed read could not be saved, so the controls are disabled then. Set
+  // on every load: a later read that succeeds makes the window usable again.
+  const bool editable = file_.state() != gm::WarpPointFile::State::Unreadable;
+  SetEditable({bh_, qs_, mw_, Command1_, Command2_, Command3_}, editable);
+  lblnote_[0]->setText(ReadNote(file_));
+  // Last, because the message waits for the user.
+  if (!editable) Report(this, loaded);
 }
 
 void frmwarpw::ls1_Click() {
@@ -204,6 +228,10 @@
     const gm::Dialogs::BusyNote note(this, text, size);
     saved = file_.Save();
   }
+  // Without this the line would go on saying that the file is missing after the save has created
+  // it. Set before either message opens, so that the line already agrees with it.
+  lblnote_[0]->setText(saved.ok() ? QStringLiteral("Warp.txt文件保存成功!")
+                                  : QStringLiteral("*保存Warp.txt文件失败!"));
   // After a failure the flag stays set, so the work still counts as unsaved on closing.
   if (!Report(this, saved)) return;
   setUnsaved(false);
